The open failure tests only ever run a failing open while no other instance is open. A release that closed a neighbour's channel, or otherwise disturbed that instance, would go unnoticed, although up to 32 instances may be open at once. Please cover the listed failures with one instance already open. The failure must look the same to the board, and the earlier instance must stay open, armed as before and closable. Also cover an open that gets no status image: the new instance must report that it has none, while the earlier one can still read its state.

The opening comment promises that a failed open leaves nothing behind: no slot, no open channel and nothing stored through user_handle. That promise is only about the instance that failed to open. The fixture closes every instance before each test, so the failing open always runs alone, and nothing checks what it does to an instance that was open earlier.

This matters because undoing an open is the step where a mix-up between instances would do harm. The undo closes channels, asks the board to close an instance and frees a slot. If it picked the wrong slot entry or channel handle, a test with a single instance could hardly show it, because there is no second instance to hit. In a program with several slaves, the same mistake would stop a slave that was running correctly.

I reuse kCases instead of writing a second table. The new test walks the same rows, but opens one instance first and then clears the board's log with bxc_log_clear. The clearing is necessary because board_calls names the first handle handed out in the log "req" and the second "ind". With the earlier open still in the log, those names would belong to the wrong instance. Once the log is cleared, the sequence in row.board should hold unchanged. The row's script is also set only after the earlier open, so a result meant for the first or second call lands on the open under test.

The numbers differ from the lone case in two places. After a failed open, bxc_open_channels must give 2, the earlier instance's request and indication channels, where a lone failure leaves 0. The next successful open must return 2 | kHandleBit, that is 0x80000002, because slot 1 is still in use. If the failed open kept slot 2, the next handle would be a different one. If it had freed slot 1 by mistake, the next open would probably get 0x80000001. Either way the comparison fails.

A channel count alone is not enough, because closing one wrong channel and leaking another would still give 2. I therefore record the board's view of the earlier instance with latest_instance before the failure, and compare afterwards. expect_untouched looks the instance up by its old request handle, so it does not depend on which instance was opened last. It checks that the indication handle, the mask and the number of posted buffers are the same, and that the board still has the instance open. Finally it closes the instance through DPS_close, which shows that the library still accepts its handle. I compare mask and posted with the recorded values instead of fixed numbers, since how an instance is armed is not the subject here.

The missing status image needs its own test, because that open succeeds. I script the image call to return 0x4321 for the second open only. DPS_get_state on the new handle must then return DPS_CLASS_RESOURCE with DPS_E_NO_STATUS_IMAGE, as its documentation says. The same call on the earlier handle must return 0 and write the state. The state variable starts at 0xEEEE and must end as BX_DPS_OFFLINE, which is 0, because neither slave has been started. The start value proves that the second call really wrote the variable.

I considered giving the existing loop an inner pass with and without an earlier instance. That would make the channel count and the expected handle conditional, and would blur checks that are easy to read now. A separate test repeats a few lines, but each expected value stays plain. It does not repeat the full status record check either. The error class and the board's calls are enough to show that the intended failure took place.

The opening comment has to change too, because it lists what the tests guarantee and now has one more item. The existing checks keep their expectations. The fixture closes remaining instances after each test, so the status image test can leave both of its instances open without affecting others. The new expectations follow from the documented behaviour of the calls, so I expect them to hold for the library as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every way an open can fail once its arguments passed: the status it reports, what the board
 // saw in order (which channels were closed, whether the board was told to close the instance),
-// and that nothing is left behind: no slot, no open channel, nothing stored through user_handle.
+// and that nothing is left behind: no slot, no open channel, nothing stored through user_handle,
+// no change to an instance that was open before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,7 +109,20 @@
      join({kUpToOpen, kArmed, kReleased})},
 };
 
-class OpenFailure : public dps_test::SlaveTest {};
+class OpenFailure : public dps_test::SlaveTest {
+ protected:
+  // The board still has the earlier instance as it was before, and the library can close it.
+  static void expect_untouched(uint32_t handle, const bxc_instance_info& before) {
+    bxc_instance_info now{};
+    EXPECT_EQ(bxc_instance(before.req_handle, &now), 0u);
+    EXPECT_EQ(now.ind_handle, before.ind_handle);
+    EXPECT_EQ(now.open, 1u);
+    EXPECT_EQ(now.mask, before.mask);
+    EXPECT_EQ(now.posted, before.posted);
+    dps_error e = dps_test::poisoned_error();
+    EXPECT_EQ(DPS_close(handle, &e), 0u);
+  }
+};
 
 TEST_F(OpenFailure, ReportsItAndLeavesNothingBehind) {
   for (const FailureCase& row : kCases) {
@@ -129,6 +143,26 @@
   }
 }
 
+// The same failures with an instance open already; the log starts at the failing open.
+TEST_F(OpenFailure, LeavesAnEarlierInstanceAsItWas) {
+  for (const FailureCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    dps_test::close_all_instances();
+    const uint32_t earlier = open_slave();
+    const bxc_instance_info before = latest_instance();
+    bxc_log_clear();
+    row.script();
+    OpenCall call;
+    EXPECT_EQ(call.run(), row.error_class);
+    EXPECT_EQ(board_calls(), row.board);
+    EXPECT_EQ(bxc_open_channels(), 2u);
+
+    bxc_script_clear();
+    EXPECT_EQ(open_slave(), 2 | kHandleBit);
+    expect_untouched(earlier, before);
+  }
+}
+
 TEST_F(OpenFailure, ClosesThatFailWhileReleasingDoNotChangeTheStatus) {
   bxc_script_result(BXC_SEND, OPC_IND_BUFFER, 1, 0xB004);
   bxc_script_result(BXC_SEND, dps::OPC_CLOSE, 1, 0x77);
@@ -155,5 +189,19 @@
   EXPECT_EQ(bxc_open_channels(), 0u);
 }
 
+TEST_F(OpenFailure, AnEarlierInstanceKeepsItsStatusImage) {
+  const uint32_t earlier = open_slave();
+  bxc_script_result(BXC_GET_IMAGE, BXC_ANY_OPCODE, 1, 0x4321);
+  OpenCall call;
+  EXPECT_EQ(call.run(), 0u);
+
+  uint16_t state = 0xEEEE;
+  dps_error e = dps_test::poisoned_error();
+  EXPECT_EQ(DPS_get_state(call.handle, &state, &e), DPS_CLASS_RESOURCE);
+  expect_status(e, DPS_CLASS_RESOURCE, DPS_E_NO_STATUS_IMAGE);
+  EXPECT_EQ(DPS_get_state(earlier, &state, &e), 0u);
+  EXPECT_EQ(state, BX_DPS_OFFLINE);
+}
+
 }  // namespace
 }  // namespace open_test
